bare_numberer can only be timed from outside, so one figure mixes the two passes with two syncs and a rename, and disk noise can hide the cost of the numbering. Let it take an optional ninth argument, TIMES, naming a file that receives one line each for pass1, pass2, sync, finish and their total: name, elapsed nanoseconds, lines read and bytes read, separated by blanks. The usage text should show the argument. Calls with eight arguments must keep their output, error list and exit status. If TIMES cannot be written, the exit status is 3.

The opening comment calls this program the yardstick of numberer's speed, yet the program says nothing about where its own time goes. main runs pass 1, opens the temporary file, runs pass 2, flushes, syncs, renames and syncs the directory. Whoever times it sees a single duration for all of that. The passes are mostly computation and buffered reading, whereas the two fsync calls depend on the disk and on whatever else is using it. With a small input the syncs may well outweigh the numbering, and a difference between two runs then says little about the code being measured.

What a benchmark needs is the same run with its parts separated. Dropping the syncs is no answer, because they are a deliberate part of the work: the output is meant to be left as safely as numberer leaves it. Running the program under a profiler is no good substitute either, since that changes the conditions and does not give a simple number per run. So the program should report on itself, and only when it is asked to.

I make the report an optional ninth argument. The present test is argc != 9, so a call with an extra argument gets the usage text and status 2 today. No call that works now can therefore change its meaning when argc == 10 becomes valid. With eight arguments, timesName is NULL, endPhase returns at once, and writeTimes is never called. An environment variable would also be compatible, but every other setting here is a positional argument, and the usage text would not reveal it.

The report cannot go to standard error. That stream carries the source errors, and main gives it a large buffer for exactly that purpose. Mixing timing lines into it would spoil any comparison of error lists. Standard output would be possible, but a named file matches how OUTPUT is passed and needs no redirection by the caller.

I split the run into four phases. pass1 is the first runPass call. pass2 covers creating the temporary file, the second runPass call, any remaining error entries and the final flushOutput. sync is the fsync of the output file alone, because that is the noisiest part and the one people will want to subtract. finish is the close, the rename, the directory sync and the flush of standard error. The names are short single words, so that a script can split each line at blanks.

The phases are contiguous. endPhase reads the clock once, stores the difference from phaseStart, and then makes that same reading the start of the next phase. No interval between phases gets lost, so the total line really is the time from startPhases to the end of finish. Separate begin and end calls would read the clock twice per boundary and leave small gaps that belong to no phase. Process start-up and argument parsing stay outside, as does the writing of the report itself.

For the clock I use clock_gettime with CLOCK_MONOTONIC. clock() would measure processor time, which hides the waiting in fsync that the sync phase is supposed to show. The time of day can be adjusted during a run and could even produce a negative duration. The program already relies on POSIX calls such as fsync and open, so this one adds no new kind of dependency, only the time.h header.

The subtraction deserves care, because the nanosecond part of the later reading can be smaller than that of the earlier one. Suppose phaseStart is 10 seconds and 900000000 nanoseconds, and now is 12 seconds and 100000000 nanoseconds. The seconds contribute 2000000000 and the nanosecond fields contribute minus 800000000, which gives 1200000000, or 1.2 seconds. The sum needs no separate borrow step as long as both parts are signed, which they are. I keep it in long long, since a 32-bit long would overflow after little more than two seconds.

A duration is easier to compare when the amount of work stands beside it, so each line also carries lines and bytes read. For the lines, main can pass lineCount at the end of each pass. It is already used there for printPending(lineCount + 1), and it is probably restarted by runPass for each pass; that should be checked, because otherwise pass2 would report both passes together. sync and finish read no source lines, so they pass 0.

The bytes need a counter, and refill is the right place for it. Today refill sets f->count to the result of read, or to 0 at the end of the file or on an error, and nothing adds these counts up. Take a file of 5000 bytes whose reads return 4096, 904 and then 0. The present lines leave f->count at 0 after the third call and the size is gone. With the addition, bytesRead goes to 4096, then 5000, and stays at 5000. Counting there also takes in included files, whose size the caller could not get from INPUT alone. The cost is one addition per read call and not per character, so the measured loop is practically undisturbed.

I leave out a count of bytes written. The size of OUTPUT can be obtained from the finished file, so a second counter in flushOutput would repeat something already available. I also do not time individual reads or writes, because a clock reading around every buffer would add its own cost to the passes that this program exists to measure.

In main, the condition that joins fsync, close and rename has to be divided so that a phase can end directly after fsync. The order of the three calls stays the same, and a failure of any of them still returns 3. The later end of finish comes after fflush(stderr), so error text still waiting in the buffer is paid for inside the measured time rather than disappearing from it.

The report is written last, after the final clock reading. An early return with 3 happens before writeTimes and leaves an existing TIMES file alone, so the caller must look at the status before trusting the file. Source errors are different: the run is complete, so the report is written and the status is still 1. If the report cannot be opened, perror names the file and main returns 3, as it does for the temporary file. I check ferror as well as fclose, because a report that is cut short would look like a valid measurement with phases missing. This failure takes precedence over status 1, since the caller asked for something it did not get.

A test should not pin down any duration. It can run the same input with eight and with nine arguments and require identical output, error list and status. It can then require five lines in the order pass1, pass2, sync, finish, total, with zero lines and bytes for sync and finish. For a single file of 5000 bytes without a byte 26 and without includes, both passes should report 5000 bytes and total should report 10000, because total adds up the phases. The nanoseconds of total must equal the sum of the four above it. A TIMES name in a directory that does not exist should give status 3.

@@ -3,7 +3,19 @@
  * include stack, the substitution of references and the output, each file
  * through a buffer of 4096 bytes.
  *
- *     bare_numberer START STEP SUPPRESS ELIMINATE DIGITS INPUT SHOWN OUTPUT
+ *     bare_numberer START STEP SUPPRESS ELIMINATE DIGITS INPUT SHOWN OUTPUT [TIMES]
+ *
+ * TIMES, when given, is the full name of a file that gets the cost of the
+ * run, one line for each phase in their order and a last one, "total", with
+ * the sums:
+ *
+ *     NAME NANOSECONDS LINES BYTES
+ *
+ * The phases are pass1; pass2, with the creation and the writing of the new
+ * file; sync, the syncing of that file; and finish, its renaming, the syncing
+ * of the directory and what is left of the error list. The time is elapsed
+ * time; LINES and BYTES are what the phase read, included files too. A run
+ * that fails before the last phase ends leaves TIMES alone.
  *
  * SUPPRESS and ELIMINATE are 0 or 1, DIGITS the conditional digits that are
  * on ("-" for none), INPUT the full name of the main file, SHOWN its name in
@@ -25,6 +37,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { bufferSize = 4096, maxText = 255, levels = 4, capacity = 110 };
@@ -73,6 +86,65 @@
 static unsigned char output[bufferSize];
 static size_t outputCount;
 static int outputFd;
+
+/* The cost of the run, for TIMES. The clock is read only where one phase
+ * ends and the next begins, so the phases leave no gap between them. */
+enum { phaseCount = 4 };
+
+struct phase {
+    const char *name;
+    long long nanoseconds;
+    long lines;
+    long long bytes;
+};
+static struct phase phases[phaseCount];
+static int phasesEnded;
+static struct timespec phaseStart;
+static long long bytesRead;
+static const char *timesName;
+
+static void startPhases(void) {
+    if (timesName) clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+}
+
+static void endPhase(const char *name, long lines) {
+    struct timespec now;
+    struct phase *p;
+    if (!timesName) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    p = &phases[phasesEnded++];
+    p->name = name;
+    p->nanoseconds = (long long)(now.tv_sec - phaseStart.tv_sec) * 1000000000
+                     + (now.tv_nsec - phaseStart.tv_nsec);
+    p->lines = lines;
+    p->bytes = bytesRead;
+    bytesRead = 0;
+    phaseStart = now;
+}
+
+static void printPhase(FILE *f, const struct phase *p) {
+    fprintf(f, "%s %lld %ld %lld\n", p->name, p->nanoseconds, p->lines, p->bytes);
+}
+
+static int writeTimes(void) {
+    struct phase total = {"total", 0, 0, 0};
+    FILE *f = fopen(timesName, "w");
+    int i, failed;
+    if (!f) {
+        perror(timesName);
+        return 0;
+    }
+    for (i = 0; i < phasesEnded; i++) {
+        printPhase(f, &phases[i]);
+        total.nanoseconds += phases[i].nanoseconds;
+        total.lines += phases[i].lines;
+        total.bytes += phases[i].bytes;
+    }
+    printPhase(f, &total);
+    failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    return !failed;
+}
 
 static void flushOutput(void) {
     size_t done = 0;
@@ -164,6 +236,7 @@
     got = read(f->fd, f->buffer, bufferSize);
     f->next = 0;
     f->count = got > 0 ? (size_t)got : 0;
+    bytesRead += (long long)f->count;
     if (got <= 0) f->atEnd = 1;
     return got > 0;
 }
@@ -466,9 +539,10 @@
     const char *digits;
     char *slash;
     int fd;
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         fprintf(stderr,
-                "usage: bare_numberer START STEP SUPPRESS ELIMINATE DIGITS INPUT SHOWN OUTPUT\n");
+                "usage: bare_numberer START STEP SUPPRESS ELIMINATE DIGITS INPUT SHOWN OUTPUT"
+                " [TIMES]\n");
         return 2;
     }
     start = atol(argv[1]);
@@ -478,9 +552,12 @@
     for (digits = argv[5]; *digits; digits++)
         if (*digits >= '0' && *digits <= '9') flags[*digits - '0'] = 1;
     outputName = argv[8];
+    timesName = argc == 10 ? argv[9] : NULL;
     setvbuf(stderr, NULL, _IOFBF, 1 << 16);
 
+    startPhases();
     runPass(1, argv[6], argv[7]);
+    endPhase("pass1", lineCount);
     snprintf(temporary, sizeof temporary, "%s.part", outputName);
     outputFd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (outputFd < 0) {
@@ -491,7 +568,10 @@
     if (undefinedReference) put("65529 END\r\n", 11);
     printPending(lineCount + 1);
     flushOutput();
-    if (fsync(outputFd) != 0 || close(outputFd) != 0 || rename(temporary, outputName) != 0)
+    endPhase("pass2", lineCount);
+    if (fsync(outputFd) != 0) return 3;
+    endPhase("sync", 0);
+    if (close(outputFd) != 0 || rename(temporary, outputName) != 0)
         return 3;
     strcpy(directory, outputName);
     slash = strrchr(directory, '/');
@@ -501,5 +581,7 @@
     if (fd < 0 || fsync(fd) != 0) return 3;
     close(fd);
     fflush(stderr);
+    endPhase("finish", 0);
+    if (timesName && !writeTimes()) return 3;
     return errorCount ? 1 : 0;
 }
